The log tests leave gaps around the file size limit. The flood test writes 25000 identical lines, so a line dropped or written twice when the file rolls over would go unnoticed. There is also no test for a file that opens at exactly the limit, nor for one that an earlier run left just short of it. We want the tests to show that the older log and the current one join up without losing or repeating a line, and that both limit cases behave as the header promises. Log output matters most around a flood, so a silent loss there would hurt.

The flood test is meant to show that a run which writes too much rolls the file over and keeps the newest output. It builds one string of 99 'x' characters and passes it to Log::Info 25000 times, then writes one warning. Since the info lines are all equal, the test can only look at sizes, at the notice that opens the new file, and at that last warning. Nothing in it can tell which of the 25000 lines are in which file.

That matters because the rollover is the moment when a line is easiest to lose. The line that would take the file past Log::kLargestFile has to wait while the file is renamed and a new one is begun, and only then can it be written. If it were dropped there, the older file would still be within 200 bytes of the limit, the new file would still begin with its notice, and the warning would still be found. A line written to both files would slip through in the same way.

The fix is to make the lines distinguishable and compare them with what was sent. Each line now starts with its index and is padded to 99 characters, so the volume stays at about 2.6 times the limit and the existing size checks mean the same as before. Alongside the calls, the test builds flood, the text the log would hold if it never rolled over. For example, index 19598 now gives "[info] 19598xxx…" where before it gave the same "[info] xxx…" as its neighbours, so its absence now changes the result.

At about 2.6 times the limit the log rolls over twice, so the older file is the second one and begins with a notice of its own, just as the newest file does. I strip the first line from each, join the rest, and require the result to be the tail of flood. I could parse the indices and look for gaps instead, but that needs a helper and would miss damage to the rest of a line. The tail comparison covers order, loss, repetition and content in one check. The ASSERT_LT before it keeps the offset from wrapping around if the files ever held more than was sent.

The second gap is the exact limit. The header says that a file of kLargestFile or more is renamed when it opens, while the comment on the neighbouring test only speaks of a log grown past its limit. A file of 1048576 bytes is where "or more" and "more than" differ: the first sets it aside, the second would append to it. The new case writes exactly that many bytes, opens and closes the log, and expects the older file to hold them unchanged and the current file to be small.

The third gap is a file that already has content when the run starts. The flood test opens its log in a fresh folder, so it would pass even if the size were counted from zero at each start. In the new case an earlier run leaves 1048377 bytes, which is 199 short of the limit. The warning "this one fits" takes 24 bytes with its level and newline, so the older file must not exist yet. The next warning has 200 characters and takes 211 bytes, which would end 36 bytes past the limit, so it must start a new file.

In that case I check that the older file begins with the earlier text and has the first warning after it, and that the long warning is in the current file. I use compare and plain equality inside EXPECT_TRUE for the big strings, because EXPECT_EQ on the strings themselves would print about a megabyte when it fails.

These expectations rest on the header's description of the limit and on the line format that the flood test already checks, a level in brackets at the start of the line. I am assuming each entry ends in a single newline, which is probably so given the sizes the flood test accepts. The comment above the flood test also changes, since the test now vouches for both files and not just the current one.

@@ -18,6 +18,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ID is invalid"));
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "ID is invalid"));
     EXPECT_EQ(capture.Count(LogLevel::Info), 1);
+}
+
+// A log of exactly the limit is already full: it is set aside when the log opens.
+TEST(LogTest, AFileOfExactlyTheLimitIsSetAsideWhenTheLogOpens) {
+    const testsupport::TempFolder folder;
+    const auto file = folder / "football.log";
+    const std::string full(Log::kLargestFile, 'x');
+    folder.Write("football.log", full);
+    Log::OpenFileAt(file);
+    Log::CloseFile();
+    EXPECT_TRUE(testsupport::FileText(folder / "football.log.1") == full);
+    EXPECT_LT(std::filesystem::file_size(file), 1000u);
 }
 
 // A log grown past its limit is set aside at the next start, replacing the one set aside before;
@@ -47,16 +59,22 @@
 }
 
 // A run that floods the log rolls it over at its limit: the file never passes it, the full one is
-// kept as the older log, and the newest lines are in the file.
+// kept as the older log, and the two files hold the newest lines with none missing between them.
 TEST(LogTest, ARunThatWritesPastTheLimitRollsTheFileOver) {
     const testsupport::TempFolder folder;
     const auto file = folder / "football.log";
     const auto older = folder / "football.log.1";
     Log::SetStderrLevel(LogLevel::Error);  // the flood stays off the test's output
     Log::OpenFileAt(file);
-    const std::string line(99, 'x');
-    for (int i = 0; i < 25000; ++i) Log::Info(line);  // about 2.6 times the limit
+    std::string flood;  // the log's text if it never rolled over
+    for (int i = 0; i < 25000; ++i) {  // about 2.6 times the limit
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        Log::Info(line);
+        flood += "[info] " + line + "\n";
+    }
     Log::Warning("the last line");
+    flood += "[warning] the last line\n";
     Log::CloseFile();
     Log::SetStderrLevel(LogLevel::Info);
     EXPECT_LE(std::filesystem::file_size(file), Log::kLargestFile);
@@ -65,4 +83,27 @@
     const std::string newest = testsupport::FileText(file);
     EXPECT_EQ(newest.rfind("[info] the previous log is kept as " + older.string(), 0), 0u) << newest.substr(0, 200);
     EXPECT_NE(newest.find("[warning] the last line"), std::string::npos);
+    // Below the notice that opens it, each file goes on where the one before it ends.
+    const std::string full = testsupport::FileText(older);
+    const std::string kept = full.substr(full.find('\n') + 1) + newest.substr(newest.find('\n') + 1);
+    ASSERT_LT(kept.size(), flood.size());
+    EXPECT_EQ(flood.compare(flood.size() - kept.size(), kept.size(), kept), 0);
 }
+
+// What an earlier run left in the file counts towards the limit.
+TEST(LogTest, AFileAppendedToRollsOverAtTheSameLimit) {
+    const testsupport::TempFolder folder;
+    const auto file = folder / "football.log";
+    const auto older = folder / "football.log.1";
+    const std::string earlier = std::string(Log::kLargestFile - 200, 'x') + "\n";
+    folder.Write("football.log", earlier);
+    Log::OpenFileAt(file);
+    Log::Warning("this one fits");
+    EXPECT_FALSE(std::filesystem::exists(older));
+    Log::Warning(std::string(200, 'y'));
+    Log::CloseFile();
+    const std::string kept = testsupport::FileText(older);
+    EXPECT_EQ(kept.compare(0, earlier.size(), earlier), 0);
+    EXPECT_NE(kept.find("[warning] this one fits", earlier.size()), std::string::npos);
+    EXPECT_NE(testsupport::FileText(file).find("[warning] " + std::string(200, 'y')), std::string::npos);
+}
